InvalidRequestsSendNothing derives the register-write and memory counts from the register-read count by comparing it with 136, so a reader has to work out which counts a case really uses. Make the counts of each case readable directly from the case data, with the same requests checked.

Each INVALID_CASE holds a single count, which is passed as it stands only to CReadReg. For the other commands the loop body recomputes it: writeCount becomes 68 when c.count is 136, memCount becomes 133 in the same situation, and otherwise both equal c.count. The number 136 therefore serves as a marker for "too large" as well as being a count, and the table does not show what CWriteReg, CReadMem and CWriteMem are given.

This is also fragile. Register reads accept 1 to 135 entries, register writes 1 to 67 and memory commands 1 to 132 words, so 136, 68 and 133 are each the first count above a limit. If someone changes the 136 in the table to 137, neither comparison matches any more, and the write and memory commands receive 137. They are probably still refused, so the test keeps passing although it has stopped checking the first count above their limits.

I give INVALID_CASE three counts, readCount, writeCount and memCount, and let the loop pass them on unchanged. A separate table per command would also remove the comparisons, but it would repeat the address and the expected status, which the commands share. Named constants for 68 and 133 would leave the conditional logic in the loop. The comments that explain 68 and 133 stay beside the commands they concern, because they describe how those commands count and remain true.

The requests do not change. The large case gives 136, 68 and 133 today through the two conditionals, and the new row states {136, 68, 133, 0, kInvalidParameter}. The alignment case passes 1 to every command with address 0x0A02, before and after, and the zero case passes 0 throughout. The expected statuses stay as they are, and the arrays of 136 elements still cover the largest count. No new test is needed, since this test itself pins the refusals down.

@@ -244,7 +244,10 @@
 }
 
 struct INVALID_CASE {
-    uint32_t count;
+    // One count for each kind of command, as their limits differ.
+    uint32_t readCount;
+    uint32_t writeCount;
+    uint32_t memCount;
     uint32_t address;
     uint16_t status;
 };
@@ -254,29 +257,30 @@
 // memory commands, with the large count adapted to each.
 TEST_F(GvcpCommandTest, InvalidRequestsSendNothing) {
     const INVALID_CASE cases[] = {
-        {0, 0, kInvalidParameter}, {136, 0, kInvalidParameter}, {1, 0x0A02, kBadAlignment}};
+        {0, 0, 0, 0, kInvalidParameter},
+        {136, 68, 133, 0, kInvalidParameter},
+        {1, 1, 1, 0x0A02, kBadAlignment},
+    };
     for (const INVALID_CASE& c : cases) {
         // The arrays hold 136 elements, enough for the largest count used, so a command that did
         // read them would stay within bounds.
         std::vector<uint32_t> addresses(136, c.address);
         std::vector<uint32_t> values(136);
         CReadReg read(&m_nic, m_slot, m_device.IpNet(), addresses.data(), values.data(), nullptr,
-                      c.count, gvcp::kFlagAckRequired, m_device.PortNet());
+                      c.readCount, gvcp::kFlagAckRequired, m_device.PortNet());
         EXPECT_EQ(read.GetStatus(), c.status);
         // A register write carries an address and a value per entry, so 68 entries take 68 * 8 =
         // 544 bytes, as much as 136 bare addresses of 4 bytes.
-        const uint32_t writeCount = c.count == 136 ? 68 : c.count;
         CWriteReg write(&m_nic, m_slot, m_device.IpNet(), addresses.data(), values.data(), nullptr,
-                        writeCount, gvcp::kFlagAckRequired, m_device.PortNet());
+                        c.writeCount, gvcp::kFlagAckRequired, m_device.PortNet());
         EXPECT_EQ(write.GetStatus(), c.status);
         // Memory commands count in 32-bit words. 133 is one more than the 132 words that
         // ReadMemSendsAddressAndByteCount sends.
-        const uint32_t memCount = c.count == 136 ? 133 : c.count;
         CReadMem readMem(&m_nic, m_slot, m_device.IpNet(), c.address, values.data(), nullptr,
-                         memCount, m_device.PortNet());
+                         c.memCount, m_device.PortNet());
         EXPECT_EQ(readMem.GetStatus(), c.status);
         CWriteMem writeMem(&m_nic, m_slot, m_device.IpNet(), c.address, values.data(), nullptr,
-                           memCount, m_device.PortNet());
+                           c.memCount, m_device.PortNet());
         EXPECT_EQ(writeMem.GetStatus(), c.status);
     }
     EXPECT_TRUE(m_device.Drain(50).empty());
